The tests for the update signature check leave gaps. The tampered installer differs from the signed one in length as well as in content, and the test always writes an installer. No case damages a signature while keeping its length.

Please cover these:
- a single altered byte at the start, middle and end of a long installer, and in each half of the signature
- a missing or emptied installer
- an emptied signature
- a key file that is empty or holds no key
- a stranger's key in the program folder

Each damaged update should first be shown to verify intact, so that a refusal has one cause. The existing cases must stay.

The signature check decides whether a fetched installer is run, so its tests should show that it refuses for the right reason. Today one data-driven test, `signature()`, does all the work. It writes an installer, signs it if the row names a signer, may shorten the signature, may replace the installer, may copy a public key, and then makes one comparison with `UpdateSignature::verify`.

The weakest row is "changed after signing". It replaces the installer with the text `#!/bin/sh\nrm\n`, which is 13 bytes and reads quite differently from an installer that echoes a message. A verifier that compared little more than a size or the first stretch of the file could still refuse it. The row is worth keeping, but it does not show that every part of the file counts.

The header promises more than that. It describes a detached signature over the whole file, and says the result is true only when every file is there and readable, the key is an Ed25519 public key, and the installer is neither empty nor too large. A single altered byte in a long file is the direct test of "the whole file", and the position of that byte matters as much as the fact that it changed.

The shape of `signature()` also limits what a row can express. An empty `signedBy` leaves the signature out and an empty `publicKey` leaves the key out, but `program.write` always runs for the installer, so a missing installer cannot be described. The key can be one of the generated files or absent, which leaves no way to put arbitrary bytes in its place.

I could add more columns to the existing table, but it already has seven, and every row would have to carry values for damage it does not use. Separate tests are clearer here: `spoiltFile` removes a file or replaces its contents, and `alteredByte` flips one bit. Each has a table of two columns, the file and what happens to it.

Both new tests start from a complete, valid update, so they need the same preparation as `signature()`. I move the `pkeyutl` call into a `sign` member, together with the remark about `-rawin`, and let `signature()` use it too. The three file names become constant members, because the tables have to name the same files that the preparation writes. The paths in `signature()` stay the same: the signature is still the installer's name with `.sig` appended, in the same folder.

The important step in both tests is to verify the intact update before damaging it. `verify` returns a plain bool, so a wrong key path or a failed copy gives the same false as real tampering. With `QVERIFY(verifies(program))` first, the later refusal can only come from the one thing that changed in between. `alteredByte` also writes the intact bytes back at the end and expects success again, which shows that rewriting the file is not itself the cause.

For the long installer I use 1024 * 1024 bytes filled with `i % 251`. That is probably longer than any single read buffer in the verifier, though I have no need to know how it reads. The pattern also covers zero bytes, line ends and bytes above 127, so the content resembles a binary more than a script does. The modulus 251 is prime, so the pattern does not line up with blocks whose size is a power of two.

Take the middle position, 524288. The byte there is 524288 % 251, which is 200, and flipping the lowest bit makes it 201. The file keeps its length of 1048576 bytes and differs in one bit, and the test expects false. At the last position, 1048575, the byte 148 becomes 149, with the same expectation. The present "changed after signing" row, by contrast, swaps in a 13-byte text and also gets false, but that result says nothing about the last byte of a long file.

For the signature I alter positions 0, 32 and 63 of the 64 bytes. An Ed25519 signature consists of an encoded point in the first 32 bytes and a scalar in the last 32, so position 0 is in the first half, and positions 32 and 63 are the two ends of the second. The length stays at `SignatureBytes`, so a length check alone cannot explain the refusal. Flipping the lowest bit of any of these bytes gives a signature that does not fit the message.

The spoilt files need a little care. In the `contents` column a null `QByteArray()` means that the file is removed, while `QByteArray("")` is empty but not null and means that the file stays with no bytes. This is the distinction `signature()` already makes with `changed.isNull()`. For "installer emptied" I sign the normal script first and empty it afterwards. I avoid asking `pkeyutl` to sign an empty file, because whether the command accepts one is a question about the tool and not about this check. After that row the test expects false, as it does for the missing installer, the empty signature, the empty key and the key file that holds `not a key\n`.

I also add two rows to the existing table. When the stranger signs and the stranger's public key is in the program folder, the update verifies. This shows that the stranger's key pair works, so "signed by a stranger" fails because the keys do not match and not because that pair is broken. The reverse row, signed by the project but checked against the stranger's key, must be refused. Together they show that the key file in the folder decides the result.

One case I leave out on purpose is a signature file longer than 64 bytes. The header gives the length as 64, but it does not say what happens to trailing bytes, and a test here should only state what is promised. The new tests call `verify` without a bound, so they also go through the default of `MaxInstallerBytes`, which the present call never does because it always passes `maxBytes`. One mebibyte is well below that default of 512.

What has to be pinned down is therefore the pair of results in each row of the two new tests, true before the damage and false after it, plus, in `alteredByte`, true again once the bytes are restored. The remaining steps of `signature()` keep their order: sign, check the size, shorten, replace, copy the key, compare. The cost is one extra signing command per new row, which is acceptable for a test that already depends on the `openssl` command.

@@ -20,6 +20,10 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Length of the installer whose single bytes are altered; far longer than the script of the other
+// tests.
+constexpr int LongInstallerBytes = 1024 * 1024;
 } // namespace
 
 class TestUpdateRules : public QObject {
@@ -30,6 +34,10 @@
     void announcedBuild();
     void signature_data();
     void signature();
+    void spoiltFile_data();
+    void spoiltFile();
+    void alteredByte_data();
+    void alteredByte();
 
 private:
     // One folder for the whole test object: initTestCase fills it once with project, stranger and
@@ -38,6 +46,18 @@
     // Gives a path inside keys_; callers append ".pem" or ".pub" themselves, except for the x25519
     // files, whose names already carry it.
     QString keyFile(const char* name) const { return keys_.file(QString::fromLatin1(name)); }
+
+    // The names the three files of the signature check have in a test's program folder.
+    const QString installerName_ = QStringLiteral("tavlowebserverupdate.exe");
+    const QString signatureName_ = installerName_ + QStringLiteral(".sig");
+    const QString keyName_ = QStringLiteral("update-key.pub");
+
+    // Signs file with the private key of signer ("project" or "stranger").
+    bool sign(const QString& file, const QString& signer, const QString& signature) const;
+    // Fills program with the installer, the project's signature of it and the project's public key.
+    bool writeSignedUpdate(const TempFolder& program, const QByteArray& installer) const;
+    // What the check says of the three files in program, with its own bound on the size.
+    bool verifies(const TempFolder& program) const;
 };
 
 // Each row gives the page text, the running build, the build expected from the page and whether
@@ -131,6 +151,26 @@
                      QStringLiteral("-pubout"), QStringLiteral("-out"), keyFile("x25519.pub")}));
 }
 
+// Ed25519 signs the message itself rather than a digest, so pkeyutl needs -rawin.
+bool TestUpdateRules::sign(const QString& file, const QString& signer,
+                           const QString& signature) const {
+    return openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                    QStringLiteral("-inkey"), keys_.file(signer + QStringLiteral(".pem")),
+                    QStringLiteral("-in"), file, QStringLiteral("-out"), signature});
+}
+
+bool TestUpdateRules::writeSignedUpdate(const TempFolder& program,
+                                        const QByteArray& installer) const {
+    const QString file = program.write(installerName_, installer);
+    return sign(file, QStringLiteral("project"), program.file(signatureName_)) &&
+           QFile::copy(keyFile("project") + QStringLiteral(".pub"), program.file(keyName_));
+}
+
+bool TestUpdateRules::verifies(const TempFolder& program) const {
+    return UpdateSignature::verify(program.file(installerName_), program.file(signatureName_),
+                                   program.file(keyName_));
+}
+
 void TestUpdateRules::signature_data() {
     QTest::addColumn<QByteArray>("installer");
     QTest::addColumn<QString>("signedBy");   // private key that signs; empty: no signature file
@@ -148,6 +188,13 @@
         << script << project << QByteArray("#!/bin/sh\nrm\n") << -1 << project << cap << false;
     QTest::newRow("signed by a stranger")
         << script << QStringLiteral("stranger") << QByteArray() << -1 << project << cap << false;
+    // The key file in the program folder decides: the stranger's pair is a working one, and with
+    // the stranger's key in place the project's own signature is the one refused.
+    QTest::newRow("stranger's signature and key")
+        << script << QStringLiteral("stranger") << QByteArray() << -1 << QStringLiteral("stranger")
+        << cap << true;
+    QTest::newRow("stranger's key only")
+        << script << project << QByteArray() << -1 << QStringLiteral("stranger") << cap << false;
     QTest::newRow("no signature") << script << QString() << QByteArray() << -1 << project << cap
                                   << false;
     // Ed25519 signatures are 64 bytes, so keeping 63 leaves one byte short of the length checked
@@ -177,14 +224,10 @@
     QFETCH(qint64, maxBytes);
     QFETCH(bool, verified);
     TempFolder program;
-    const QString file = program.write(QStringLiteral("tavlowebserverupdate.exe"), installer);
-    const QString signature = file + QStringLiteral(".sig");
-    // Ed25519 signs the message itself rather than a digest, so pkeyutl needs -rawin.
+    const QString file = program.write(installerName_, installer);
+    const QString signature = program.file(signatureName_);
     if (!signedBy.isEmpty()) {
-        QVERIFY(
-            openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                     QStringLiteral("-inkey"), keys_.file(signedBy + QStringLiteral(".pem")),
-                     QStringLiteral("-in"), file, QStringLiteral("-out"), signature}));
+        QVERIFY(sign(file, signedBy, signature));
         // Confirms openssl wrote a signature of the length the verifier expects before any row
         // changes it.
         QCOMPARE(QFileInfo(signature).size(), UpdateSignature::SignatureBytes);
@@ -195,15 +238,79 @@
     // isNull separates the default QByteArray() of unchanged rows from a deliberately empty
     // replacement.
     if (!changed.isNull())
-        program.write(QStringLiteral("tavlowebserverupdate.exe"), changed);
+        program.write(installerName_, changed);
     // The key path is passed to verify even when nothing is copied, so the "no key file" row
     // checks a missing file.
-    const QString key = program.file(QStringLiteral("update-key.pub"));
+    const QString key = program.file(keyName_);
     if (!publicKey.isEmpty())
         QVERIFY(QFile::copy(keys_.file(publicKey + QStringLiteral(".pub")), key));
 
     QCOMPARE(UpdateSignature::verify(file, signature, key, maxBytes), verified);
 }
 
+// Each row spoils one file of an update that verifies. A missing signature and a missing key are
+// rows of signature().
+void TestUpdateRules::spoiltFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents"); // what the file holds instead; null: it is removed
+    QTest::newRow("installer missing") << installerName_ << QByteArray();
+    QTest::newRow("installer emptied") << installerName_ << QByteArray("");
+    QTest::newRow("signature emptied") << signatureName_ << QByteArray("");
+    QTest::newRow("key emptied") << keyName_ << QByteArray("");
+    QTest::newRow("key file without a key") << keyName_ << QByteArray("not a key\n");
+}
+
+// The update is verified before it is spoilt, so the refusal has no other cause than the row's.
+void TestUpdateRules::spoiltFile() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    TempFolder program;
+    QVERIFY(writeSignedUpdate(program, QByteArray("#!/bin/sh\necho installing\n")));
+    QVERIFY(verifies(program));
+
+    if (contents.isNull())
+        QVERIFY(QFile::remove(program.file(file)));
+    else
+        program.write(file, contents);
+
+    QVERIFY(!verifies(program));
+}
+
+void TestUpdateRules::alteredByte_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("position");
+    const int signatureBytes = int(UpdateSignature::SignatureBytes);
+    QTest::newRow("installer, first byte") << installerName_ << 0;
+    QTest::newRow("installer, middle byte") << installerName_ << LongInstallerBytes / 2;
+    QTest::newRow("installer, last byte") << installerName_ << LongInstallerBytes - 1;
+    // An Ed25519 signature is a point and a scalar of 32 bytes each; both halves count.
+    QTest::newRow("signature, first byte") << signatureName_ << 0;
+    QTest::newRow("signature, second half") << signatureName_ << signatureBytes / 2;
+    QTest::newRow("signature, last byte") << signatureName_ << signatureBytes - 1;
+}
+
+// One bit is flipped and the length stays, so only the contents can give the change away.
+void TestUpdateRules::alteredByte() {
+    QFETCH(QString, file);
+    QFETCH(int, position);
+    TempFolder program;
+    QByteArray installer(LongInstallerBytes, '\0');
+    for (int i = 0; i < LongInstallerBytes; ++i)
+        installer[i] = char(i % 251);
+    QVERIFY(writeSignedUpdate(program, installer));
+    QVERIFY(verifies(program));
+
+    const QByteArray intact = readFileBytes(program.file(file));
+    QVERIFY(position < intact.size());
+    QByteArray altered = intact;
+    altered[position] = char(altered.at(position) ^ 1);
+    program.write(file, altered);
+    QVERIFY(!verifies(program));
+
+    // With the old bytes back it verifies again: writing the file anew was not the cause.
+    program.write(file, intact);
+    QVERIFY(verifies(program));
+}
+
 TAVLO_TEST_MAIN_CORE(TestUpdateRules)
 #include "test_update_rules.moc"
